The tests of the download list model can disturb one another. The status image test writes downloads.dat without waiting for a list save that an earlier test may have left under way, so the save can replace the file before it is loaded. Where the tests do wait and the save does not end, the failure is recorded but the test carries on with a stale file. Hooks that count into a test's local variables also stay installed after that test returns. Tests should load the list file they wrote, stop when they cannot write it, and leave none of those hooks behind.

Three weaknesses here have one root: something that belongs to one test reaches the next. Two concern downloads.dat, which the list saver writes on its own worker. The third concerns the hooks, which are global and outlive the function that sets them.

WriteListFile exists to write the list file once earlier saves have ended, but it is a void function with QTRY_VERIFY inside. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The caller learns nothing and continues with whatever file is on disk.

The test for a discarded read ahead shows the effect. It writes a list naming old.zip, starts and discards a read ahead, then writes a list naming new.zip. If the second wait runs out, the second file is never written, the load reads old.zip, and the comparison reports {"old.zip"} against {"new.zip"}. That looks as if Discard did not work, although the cause is a save that never ended. With the new lines the test stops at QVERIFY(WriteListFile(...)), before anything is loaded.

The test that shares a list between the read ahead's workers and the window calls the helper in a loop of 30 rounds. With a saver that never comes to rest, each round can wait the default five seconds and then carry on, so the test can spend about two and a half minutes on one fault. Once the result is checked, it ends after the first wait.

I therefore let WriteListFile return a bool. It waits with QTest::qWaitFor, returns false with nothing written if the saver is still busy, and returns true after the file is updated. Its callers wrap the call in QVERIFY, so the macro returns from the test itself. The default wait stays at five seconds. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easy to forget.

The status image test has a worse version of this problem, because it does not use the helper at all. It creates its own TMemIniFile, sets the text and updates the file without looking at the saver. Tests that remove rows or check local files probably ask for saves, and such a save may still be under way at that moment. If it finishes between the write and DOWNW_ListViewLoad, the load reads the saved rows instead of the entry for arrived-later.zip. Depending on those rows, either the row count check fails or a later check fails for a reason unrelated to the status image. Going through WriteListFile closes that gap with the same text and the same target file, so the rest of the test keeps its meaning.

The hooks need a different remedy. The test for removing selected rows assigns ClearSelectionViews a lambda that increments its local variable cleared, captured by reference. The archive test does the same with ArchivePreviewShow, which appends to shown, and with ArchiveClearView, which increments its own cleared. The fixture's Reset reinstalls its own handful of hooks, such as ShowMessage and AskYesNo, but none of these three. After the test returns, the lambda still refers to a variable that no longer exists, and any later call through that hook writes into dead stack memory. Whether a later test makes such a call today still has to be checked in the view code, but a test should not depend on that.

ScopedHook assigns the function, keeps the previous one, and returns a qScopeGuard that puts the previous one back. The guard is declared after the variables the lambda captures, so it is destroyed before them, and the hook is never installed while they are gone. This also holds when a QVERIFY or QCOMPARE returns early, which a plain restoring statement at the end of the function would miss. The file already uses qScopeGuard to restore the default save folder, so the pattern is familiar here.

I restore the previous value instead of setting the hook to empty. Something other than the fixture's setup may have installed a hook that the program relies on, and emptying it would merely be another way to disturb later tests. Clearing these hooks in the fixture's Reset is the other obvious option. However, other tests of this layer probably share that fixture, and Reset does not run when a test ends, so the lambda would still outlive its variables for a while. The guard removes the hook exactly when the test ends.

ScopedHook is a template over the hook's type, because ArchivePreviewShow takes two arguments and returns a bool while the other two take nothing. std::exchange works for each of them, and <utility> already comes in with the fixture's header. The guard's lambda is mutable so that it can move the saved function back.

The restoring itself deserves a check, since nothing else would notice if it stopped working. A short case installs an outer hook and, in an inner block, a second one on the same ClearSelectionViews. It calls the hook once inside the block and once after it, and expects {"inner", "outer"}. If the inner hook were assigned directly, as the tests do today, the second call would append "inner" again. The outer guard then restores what was there before, so this case leaves nothing behind either.

I do not add a case that provokes a late save on purpose. Its outcome would depend on the timing of the saver's worker, and a case that passes most of the time would bring back the kind of uncertainty this work removes. The existing checks keep their expected values. What differs is that a failed preparation ends the test at its source and that these three hooks no longer outlive it.

@@ -49,12 +49,27 @@
                                                                                             : QString();
     }
 
-    // Written once the saves of the test before have ended.
-    static void WriteListFile(const QString& aText) {
-        QTRY_VERIFY(!TuDownloadViews::ListSaver().Busy());
+    // Writes the list file once the saves of the test before have ended, so
+    // that none of them replaces it; false, with nothing written, when they
+    // do not end.
+    [[nodiscard]] static bool WriteListFile(const QString& aText) {
+        if (!QTest::qWaitFor([] { return !TuDownloadViews::ListSaver().Busy(); })) {
+            return false;
+        }
         TMemIniFile list(GetSettings()->Folders()->UserAppDataFile(QStringLiteral("downloads.dat")));
         list.SetText(aText);
         list.UpdateFile(true);
+        return true;
+    }
+
+    // Puts a hook in place until the returned guard goes, then the hook of
+    // before again: the fixture's reset does not touch every hook, and one
+    // that writes into a test's locals must not outlive them.
+    template <class THook, class TFunction>
+    [[nodiscard]] static auto ScopedHook(THook& aHook, TFunction aFunction) {
+        return qScopeGuard([&aHook, before = std::exchange(aHook, std::move(aFunction))]() mutable {
+            aHook = std::move(before);
+        });
     }
 
     // A file at a path of bytes that need not be UTF-8.
@@ -394,7 +409,7 @@
 
         F.Answer = true;
         int cleared = 0;
-        DownloadHooks().ClearSelectionViews = [&] { ++cleared; };
+        const auto clearHook = ScopedHook(DownloadHooks().ClearSelectionViews, [&] { ++cleared; });
         TuDownloadViews::DOWNW_EraseSelected({1, 0});
         QCOMPARE(Model()->rowCount(), 2);
         QVERIFY(!GetDownloadList().contains(idle));
@@ -413,10 +428,8 @@
     // status image shows the file as it is when the row is first drawn.
     void statusImageOfALoadedRowFollowsTheFileWhenDrawn() {
         const QString name = QStringLiteral("arrived-later.zip");
-        TMemIniFile list(GetSettings()->Folders()->UserAppDataFile(QStringLiteral("downloads.dat")));
-        list.SetText(QStringLiteral("[0]\r\naddress=%1\r\nfilename=%2\r\nstatus=2\r\n")
-                         .arg(TDownloadListFixture::Link(0), name));
-        list.UpdateFile(true);
+        QVERIFY(WriteListFile(QStringLiteral("[0]\r\naddress=%1\r\nfilename=%2\r\nstatus=2\r\n")
+                                  .arg(TDownloadListFixture::Link(0), name)));
         TuDownloadViews::DOWNW_ListViewLoad();
         QCOMPARE(Model()->rowCount(), 1);
         QString folder = GetSettings()->Folders()->DefaultSaveDir();
@@ -473,11 +486,11 @@
         QFile present(folder + QStringLiteral("/present.zip"));
         QVERIFY(present.open(QIODevice::WriteOnly) && present.write(QByteArray(123, 'x')) == 123);
         present.close();
-        WriteListFile(QStringLiteral("[0]\r\naddress=%1\r\nfilename=present.zip\r\nstatus=1\r\n"
-                                     "[1]\r\naddress=%2\r\nfilename=gone.zip\r\nstatus=2\r\n"
-                                     "[2]\r\naddress=%3\r\nfilename=new.zip\r\nstatus=0\r\n")
-                          .arg(TDownloadListFixture::Link(0), TDownloadListFixture::Link(1),
-                               TDownloadListFixture::Link(2)));
+        QVERIFY(WriteListFile(QStringLiteral("[0]\r\naddress=%1\r\nfilename=present.zip\r\nstatus=1\r\n"
+                                             "[1]\r\naddress=%2\r\nfilename=gone.zip\r\nstatus=2\r\n"
+                                             "[2]\r\naddress=%3\r\nfilename=new.zip\r\nstatus=0\r\n")
+                                  .arg(TDownloadListFixture::Link(0), TDownloadListFixture::Link(1),
+                                       TDownloadListFixture::Link(2))));
         if (readAhead) {
             TDownloadListReadAhead::Start();
         }
@@ -658,12 +671,12 @@
     // A read ahead that no window took is let go: a later load reads the
     // file as it is then.
     void discardedReadAheadIsNotLoaded() {
-        WriteListFile(
-            QStringLiteral("[0]\r\naddress=%1\r\nfilename=old.zip\r\n").arg(TDownloadListFixture::Link(0)));
+        QVERIFY(WriteListFile(
+            QStringLiteral("[0]\r\naddress=%1\r\nfilename=old.zip\r\n").arg(TDownloadListFixture::Link(0))));
         TDownloadListReadAhead::Start();
         TDownloadListReadAhead::Discard();
-        WriteListFile(
-            QStringLiteral("[0]\r\naddress=%1\r\nfilename=new.zip\r\n").arg(TDownloadListFixture::Link(1)));
+        QVERIFY(WriteListFile(
+            QStringLiteral("[0]\r\naddress=%1\r\nfilename=new.zip\r\n").arg(TDownloadListFixture::Link(1))));
         TuDownloadViews::DOWNW_ListViewLoad();
         QCOMPARE(FileNamesInRowOrder(), QStringList{"new.zip"});
     }
@@ -694,7 +707,7 @@
         }
         for (int round = 0; round < 30; ++round) {
             F.Reset();
-            WriteListFile(text);
+            QVERIFY(WriteListFile(text));
             TDownloadListReadAhead::Start();
             TuDownloadViews::DOWNW_ListViewLoad();
             TuDownloadViews::DOWNW_FindExistingFiles();
@@ -754,6 +767,21 @@
         QCOMPARE(F.Messages, QStringList{s_LangText(118)});
     }
 
+    // A hook a test puts in place goes with its guard: the hook of before is
+    // called again.
+    void scopedHookGivesTheHookOfBeforeBack() {
+        QStringList called;
+        const auto outer = ScopedHook(DownloadHooks().ClearSelectionViews,
+                                      [&] { called.append(QStringLiteral("outer")); });
+        {
+            const auto inner = ScopedHook(DownloadHooks().ClearSelectionViews,
+                                          [&] { called.append(QStringLiteral("inner")); });
+            DownloadHooks().ClearSelectionViews();
+        }
+        DownloadHooks().ClearSelectionViews();
+        QCOMPARE(called, (QStringList{"inner", "outer"}));
+    }
+
     // A click shows the archive of a ".rar" download in the preview and
     // clears the preview for other files; without a selection the row
     // chosen last is chosen again.
@@ -768,11 +796,12 @@
         zip->fvSavePath.Set(other);
         QStringList shown;
         int cleared = 0;
-        DownloadHooks().ArchivePreviewShow = [&](const TDownloadPtr&, const QString& path) {
-            shown.append(path);
-            return true;
-        };
-        DownloadHooks().ArchiveClearView = [&] { ++cleared; };
+        const auto showHook = ScopedHook(DownloadHooks().ArchivePreviewShow,
+                                         [&](const TDownloadPtr&, const QString& path) {
+                                             shown.append(path);
+                                             return true;
+                                         });
+        const auto clearHook = ScopedHook(DownloadHooks().ArchiveClearView, [&] { ++cleared; });
 
         QCOMPARE(TuDownloadViews::DOWNW_DownloadURLViewDoOnClick(0), 0);
         QCOMPARE(shown, QStringList{archive});
